The UndoCloseRing tests mostly compare what the ring lists by url. The titles that fill pushes are not compared with anything, and after a removal from a wrapped ring the slots of the remaining entries are hardly looked at. A removal that moved urls but left titles behind, or left entries in the wrong slots, would pass, although menu ids depend on slots. Wherever these tests check the contents left by numbered pages, they should check url, title, slot and command id together. They should also cover the contents after each undo, and a second push after a removal.

The ring's public surface is wider than what these tests look at. An entry has a slot, a command id, a url and a title, and the header says that menu item ids are kFirstMenuId plus the slot. The helper urls reduces the whole list to a vector of url strings, and the expected contents that fill returns are url strings as well. Any comparison of the two is therefore blind to the other three fields.

fill pushes a title such as "T5" with every page, but only the url goes into its result, so the title has nothing to be compared with later. The slot has a similar problem. The test for 24 pushes checks that each command id agrees with the entry's own slot, but two values that are wrong together would still agree. The slot itself needs an expected value that comes from the test and not from the ring.

The place where this matters most is takeSlot. By its documented contract it takes one entry out and moves every newer entry one slot back, and each of those moves has to carry both url and title. Suppose a mistake copied only the url. In the slot zero test, 26 pushes put page 24 in slot 0 and page 25 in slot 1. After slot 0 is taken, the front entry would have the url of page 25 with the title "T24". The present checks see url(25), then url(23), then slot 0, and all of them pass. A comparison that includes the title expects "T25" and fails.

A second mistake could get through the sweep over victims. With 30 pushes the ring keeps pages 7 to 29, with the oldest in slot 7 and the newest in slot 5. Victim 22 is the oldest page. An implementation that simply moved the tail forward for that case would give the right urls in the right order and a size of 22, so the current loop accepts it. The front entry would still report slot 5, however, while the documented behaviour puts it in slot 4. Its menu id would be 25093 where 25092 is due.

So I want expected contents from which every field can be derived. The simplest way would be to store a slot, a url and a title per expected entry and rewrite the slots of the newer ones at each removal. That would repeat the ring's shifting loop inside the test, and a misunderstanding in one could easily be repeated in the other. I prefer a description that does not need to shift anything.

Such a description exists because the entries always fill consecutive slots, starting at the oldest. It is enough to keep the page numbers newest first, plus the slot of the oldest page. The url and title follow from the page number, and the slot follows from the list position. Taking any page out only erases a number, because the newer pages close the gap from above and the oldest slot stays where it is. That also holds when the oldest page itself goes, since the next one moves back into its slot.

Expected holds those two things, and pushPage updates the ring and the expectation together. A push puts the number in front. When that makes more than 23 pages, the last number is dropped and oldestSlot moves on by one, modulo kSlots. fill then only has to call pushPage in its loop. For 26 pushes three pages are dropped, which gives oldestSlot 3, the same tail that the comment in the slot zero test states.

expectContents does the comparison. It checks size() against the number of pages, and then asserts that entries() has the same length before indexing into it. For position i the expected slot is oldestSlot plus the count, minus 1, minus i, modulo kSlots. In the slot zero case after the removal there are 22 pages, so the front slot is 3 + 22 - 1 = 24, which wraps to 0. That agrees with the literal check that already stands at the end of that test, and I keep that check because it does not depend on the new arithmetic.

The same helper can check holdsSlot cheaply. Each listed slot has to be held, and the slot right after the newest must not be. With at most 23 pages in 24 slots, that following slot is always free, even when the ring is full. After 30 pushes it is slot 6, where page 6 used to be before it was dropped, so stale contents there must not count as held. For an empty ring the formula gives the oldest slot itself, which is not held either.

The undo test currently checks only the url of each page that takeNewest returns. I add the title there and compare the remaining contents after every step. The first take returns page 29 and should leave pages 28 down to 7, with the front in slot 4. The last take leaves an empty expectation, and expectContents handles that because its loop body simply does not run. The expected page count reaches zero at the same time as the ring.

In the sweep over victims the slot to take is still read from the ring's own list, so the choice of victim does not change. The page that comes back is compared by url and title, and the contents are compared afterwards. The push that follows uses page 30 instead of a special address, so that the expectation can describe it. It checks the same thing as before: the new page is in front and the oldest survives.

That push fills the ring to 23 again, and this is where one more push is useful. Page 31 has to drop the oldest page and move the start of the list by one slot. For victim 22, page 8 is the oldest at that point. It sits in slot 7 after the shift and is dropped, so the list then starts in slot 8 and its front is in slot 6. Without this second push, an error in the ring's full condition after a removal would go unnoticed here.

The test with slots outside the ring confirms only the size, which stays at 3. A rejected slot that still disturbed an entry would not show in that number. Comparing the contents after the loop shows that pages 2, 1 and 0 are still in slots 2, 1 and 0 with their titles. The calls with -1, 3, 10, 23 and 24 stay as they are, and so do the checks after clear.

One cost is that a failing comparison is reported from a line inside expectContents and not from the test. The SCOPED_TRACE with the list position shows which entry is wrong, and the existing trace in the sweep names the victim. I think that is acceptable for checks this uniform. These expectations follow from the ring's documented slot rules, so the tests should hold for the present implementation, but they still have to be run to confirm it.

@@ -3,6 +3,7 @@
  * them newest first through entries(). Each entry carries its url, title, array slot and a menu
  * command id taken from the slot. The tests push past the end of the array so that takeNewest and
  * takeSlot run on wrapped contents. After a removal they push again to show the ring still works.
+ * Expected contents are kept as page numbers, from which url, title and slot are all derived.
  */
 #include "frame/UndoCloseRing.h"
 
@@ -19,23 +20,51 @@
     return "http://p" + std::to_string(n) + "/";
 }
 
-std::vector<std::string> urls(const UndoCloseRing& ring) {
-    std::vector<std::string> out;
-    for (const auto& e : ring.entries())
-        out.push_back(e.url);
-    return out;
+std::string title(int n) {
+    return "T" + std::to_string(n);
 }
 
-// Pushes pages 0..count-1; the expected contents newest first.
-std::vector<std::string> fill(UndoCloseRing& ring, int count) {
-    std::vector<std::string> expected;
+// What the ring should hold: page numbers newest first, and the slot of the oldest page. The pages
+// fill consecutive slots from there, also after one of them is taken out.
+struct Expected {
+    std::vector<int> pages;
+    int oldestSlot = 0;
+};
+
+void pushPage(UndoCloseRing& ring, Expected& expected, int n) {
+    ring.push(url(n), title(n));
+    expected.pages.insert(expected.pages.begin(), n);
+    // Pushing past 23 drops the oldest page, so the list starts one slot further on.
+    if (expected.pages.size() > 23) {
+        expected.pages.pop_back();
+        expected.oldestSlot = (expected.oldestSlot + 1) % UndoCloseRing::kSlots;
+    }
+}
+
+// Compares the whole list, and checks that the slot after the newest entry is not in use.
+void expectContents(const UndoCloseRing& ring, const Expected& expected) {
+    const auto entries = ring.entries();
+    const int count = static_cast<int>(expected.pages.size());
+    EXPECT_EQ(ring.size(), count);
+    EXPECT_FALSE(ring.holdsSlot((expected.oldestSlot + count) % UndoCloseRing::kSlots));
+    ASSERT_EQ(entries.size(), expected.pages.size());
     for (int i = 0; i < count; ++i) {
-        ring.push(url(i), "T" + std::to_string(i));
-        expected.insert(expected.begin(), url(i));
+        SCOPED_TRACE(i);
+        const auto& e = entries[static_cast<std::size_t>(i)];
+        const int page = expected.pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.url, url(page));
+        EXPECT_EQ(e.title, title(page));
+        EXPECT_EQ(e.slot, (expected.oldestSlot + count - 1 - i) % UndoCloseRing::kSlots);
+        EXPECT_EQ(e.commandId, UndoCloseRing::kFirstMenuId + e.slot);
+        EXPECT_TRUE(ring.holdsSlot(e.slot));
     }
-    // Trimmed to 23 because pushing past that count drops the oldest entries.
-    if (expected.size() > 23)
-        expected.resize(23);
+}
+
+// Pushes pages 0..count-1 into a new ring and returns the expected contents.
+Expected fill(UndoCloseRing& ring, int count) {
+    Expected expected;
+    for (int i = 0; i < count; ++i)
+        pushPage(ring, expected, i);
     return expected;
 }
 
@@ -43,7 +72,7 @@
     UndoCloseRing ring;
     const auto expected = fill(ring, 24);
     EXPECT_EQ(ring.size(), 23);
-    EXPECT_EQ(urls(ring), expected);
+    expectContents(ring, expected);
     EXPECT_EQ(ring.entries().front().url, url(23));
     EXPECT_EQ(ring.entries().back().url, url(1));
     // Every command id is kFirstMenuId plus the entry's slot, so menu ids follow slots and not
@@ -54,13 +83,16 @@
 
 TEST(UndoCloseRing, UndoTakesNewestFirstAcrossTheWrap) {
     UndoCloseRing ring;
-    fill(ring, 30); // head has wrapped past slot 0
+    auto expected = fill(ring, 30); // head has wrapped past slot 0
     // Thirty pushes keep pages 7 to 29. Taking the newest 23 times empties the ring, and one more
     // take returns nothing.
     for (int i = 29; i >= 7; --i) {
         auto e = ring.takeNewest();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->url, url(i));
+        EXPECT_EQ(e->title, title(i));
+        expected.pages.erase(expected.pages.begin());
+        expectContents(ring, expected);
     }
     EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.takeNewest());
@@ -90,27 +122,34 @@
 
         auto taken = ring.takeSlot(slot);
         ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->url, expected[static_cast<std::size_t>(victim)]);
-        expected.erase(expected.begin() + victim);
-        EXPECT_EQ(urls(ring), expected);
+        const int page = expected.pages[static_cast<std::size_t>(victim)];
+        EXPECT_EQ(taken->url, url(page));
+        EXPECT_EQ(taken->title, title(page));
+        expected.pages.erase(expected.pages.begin() + victim);
+        expectContents(ring, expected);
         EXPECT_EQ(ring.size(), 22);
 
         // Still a working ring: a push after the removal is the newest, the oldest survives.
-        ring.push("http://new/", "new");
-        expected.insert(expected.begin(), "http://new/");
-        EXPECT_EQ(urls(ring), expected);
+        pushPage(ring, expected, 30);
+        expectContents(ring, expected);
+        // Now the ring is full again, so one more push drops the oldest.
+        pushPage(ring, expected, 31);
+        expectContents(ring, expected);
     }
 }
 
 TEST(UndoCloseRing, SlotZeroWithNewerEntriesPastTheEnd) {
     UndoCloseRing ring;
-    fill(ring, 26); // tail 3: slots 3..23 then 0..1, head 2
+    auto expected = fill(ring, 26); // tail 3: slots 3..23 then 0..1, head 2
     ASSERT_TRUE(ring.holdsSlot(0));
     auto taken = ring.takeSlot(0);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->url, url(24));
-    EXPECT_EQ(urls(ring).front(), url(25));
-    EXPECT_EQ(urls(ring)[1], url(23));
+    EXPECT_EQ(taken->title, title(24));
+    EXPECT_EQ(ring.entries().front().url, url(25));
+    EXPECT_EQ(ring.entries()[1].url, url(23));
+    expected.pages.erase(expected.pages.begin() + 1); // page 24
+    expectContents(ring, expected);
     // Taking slot 0 moves the newer page 25 down into slot 0, so the front entry still reports
     // slot 0.
     EXPECT_EQ(ring.entries().front().slot, 0);
@@ -118,7 +157,7 @@
 
 TEST(UndoCloseRing, SlotsOutsideTheRingAreIgnored) {
     UndoCloseRing ring;
-    fill(ring, 3);
+    const auto expected = fill(ring, 3);
     // After three pushes only slots 0 to 2 are held. Negative, unused and out-of-array slots
     // return nothing and leave the size at 3.
     for (int slot : {-1, 3, 10, 23, 24}) {
@@ -126,6 +165,7 @@
         EXPECT_FALSE(ring.takeSlot(slot));
     }
     EXPECT_EQ(ring.size(), 3);
+    expectContents(ring, expected);
     ring.clear();
     EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(ring.entries().empty());
